Statements constructed directly with sql::Statement are meant to bypass the connection's statement cache, but the cache tests do not check this. Pin that such statements neither reuse nor displace a cached one, so that SQL built per request cannot silently crowd out the statements worth keeping.

The run test constructs st directly on the connection, runs it three times and then compares the names. It checks change counts and leftover bindings, but it says nothing about the cache. The contract of sql::Statement is that this constructor prepares for one use only, outside the cache, and callers with varying SQL text are told to rely on that. If the constructor began to register its statements, the checks in the run test would still give 2, 2 and 0, and the same three names.

The cheapest check belongs in the run test itself. After the run with "z" and 9, nothing has gone through query, exec or one yet, so cached_statements() should be 0. It has to come before the SELECT through c.query, because that call puts a statement of its own into the cache. This check alone does not cover a direct statement whose text is already cached, nor the effect on a full cache, so I also want a separate test next to the one about the bound.

That test sets the bound to 1 and lets one query by id become idle in the cache. A direct statement with the same text must have a different handle, and with 2 bound it gives "b". Then five other texts are prepared directly. While "SELECT 20" is still in use, for example, the cache should hold 1 statement. If the constructor registered it without evicting the idle one, the count would be 2, since cached_statements() includes statements in use. Afterwards the query by id must get its first handle back.

I take the count inside the loop, while each direct statement is alive, because a count taken afterwards could be 1 again through eviction. The final handle comparison alone would also be weak, since SQLite could probably prepare a new statement at a freed address. The handle comparison for the same text has no such problem as long as the cached statement is still alive. No production code has to change, because these checks follow the documented behaviour of the constructor and the cache.

@@ -68,6 +68,7 @@
     EXPECT_EQ(st.run("x", 1, 2), 2);
     EXPECT_EQ(st.run("y", 2), 2);  // ?3 of the run before is gone
     EXPECT_EQ(st.run("z", 9), 0);
+    EXPECT_EQ(c.cached_statements(), 0u);  // constructed directly: not the cache's
     auto all = c.query("SELECT name FROM t ORDER BY id");
     EXPECT_EQ(names(all), (std::vector<std::string>{"x", "y", "y"}));
 }
@@ -138,6 +139,28 @@
     EXPECT_EQ(c.cached_statements(), 0u);
 }
 
+// A statement constructed directly neither comes from the cache nor goes into it, so SQL whose
+// text varies pushes nothing out.
+TEST(StatementCache, DirectStatementsBypassIt) {
+    TempDir dir;
+    sql::Connection c = open_with_rows(dir / "a.db");
+    c.set_statement_cache_size(1);
+    const char* by_id = "SELECT name FROM t WHERE id = ?1";
+    sqlite3_stmt* kept = c.query(by_id, 1).handle();
+    {
+        sql::Statement same(c, by_id);  // the cached one is idle, yet not handed out
+        EXPECT_NE(same.handle(), kept);
+        same.bind_all(2);
+        EXPECT_EQ(names(same), (std::vector<std::string>{"b"}));
+    }
+    for (int n = 20; n < 25; ++n) {
+        sql::Statement st(c, "SELECT " + std::to_string(n));
+        EXPECT_TRUE(st.step());
+        EXPECT_EQ(c.cached_statements(), 1u);  // counted while st is in use
+    }
+    EXPECT_EQ(c.query(by_id, 1).handle(), kept);
+}
+
 TEST(StatementCache, NoStatementOutlivesItsDatabase) {
     TempDir dir;
     sql::Connection c = open_with_rows(dir / "a.db");
